The [locks] group takes one output per key, so protecting a block of outputs means a separate line for each one. A key such as `out1-16=true` is skipped without a word, and the outputs it was meant to protect stay unlocked. Please let a lock key give a range of outputs, in the settings file and in the state file read over it. Within one file a narrower key should win over a wider one, so that `out1-16=true` with `out5=false` locks all of the block except output 5. A reversed range, or one reaching outside the valid ports, should be skipped whole. Keys for port names stay as they are.

Both places that read the [locks] group, load and overlay, go through childKeys and pass each key to portOfKey with the prefix "out". That function returns one port, or 0 when the rest of the key is not a number between 1 and MaxPort. "1-16" is not a number, so a key like out1-16 gives 0 and the loop continues past it. The warning in load concerns only the value, so it is never reached for such a key. Someone who writes a range therefore gets no locks and no hint, which is a poor outcome for a setting that exists to protect outputs.

Take a settings file with out1-16=true and out5=false. Under the present lines the first key is skipped and the second passes silently, because load does nothing for a false value, so lockedOutputs stays empty. Under the new lines the range is applied first and inserts 1 to 16, then out5 removes 5, and 15 outputs are locked. For the state file, take out9-12=false over those same locks. Today overlay ignores the key, and afterwards it lifts four more locks and leaves 11.

The simplest approach would be to widen portOfKey itself, but it returns a single int, and overlay also uses it for the port names, where a range makes no sense. One name for sixteen ports is not what anybody wants. I leave portOfKey alone and put the range reading in a helper for the lock keys, lockKeys, which checks both ends of the range through portOfKey. The bounds then stay in one place, and a key without a dash still resolves to the same port as before.

Once ranges exist, keys can overlap, and the result must not depend on how the keys happen to be listed. In plain text order, out1-16 comes before out5 but out5 comes before out5-8, so relying on that order would let a single key win in one file and lose in another. I sort the keys by width, widest first, with a stable sort. A single output is a range of width zero, so it is applied after every wider range without a special case. Two overlapping ranges of equal width keep the order that childKeys gives.

This makes a false value meaningful in load. Until now it had nothing to undo, since it only had to avoid the warning. It now has to remove the outputs of its key, just as overlay already does for one port. That brings one small side effect: two spellings of the same output, such as out01=true and out1=false, stay locked in load today, whereas now the later key decides. overlay already behaves that way, and I accept the same rule in load.

Malformed ranges follow the existing treatment of keys that are no port. For out8-1 the first end is greater than the last, for out120-200 the last end gives 0, and for out-5 the first end gives 0, so all three are skipped as a whole. Clamping out120-200 to MaxPort would be friendlier, but it would guess at what looks like a typing mistake. An unrecognised value on a narrow key changes nothing, so out5=maybe next to out1-16=true leaves 5 locked and load still prints its warning. In overlay such a value remains silent.

Writing needs no new form. PortNames keeps a plain set of locked outputs, and save is documented as replacing both groups, so a range read from the settings file should come back as one key per output after the program saves there. The meaning is preserved and only the shorthand is lost, so I note it in the comment beside the new struct. With a separate state directory the settings file is probably only read, so the range survives there.

A test should pin down a plain range, a range with a single exception, and a narrower range inside a wider one with the opposite value. It should also cover out5-8=true with out5=false, because text order alone gets that pair wrong. The reversed and out-of-bounds keys should lock nothing, and a state file should be able to lift part of a range from the settings file. Finally, in1-4 among the port names should still name nothing.

@@ -13,7 +13,10 @@
 #include "RegUtil.h"
 #include "StateStore.h"
 
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -28,6 +31,40 @@
     return ok && port >= 1 && port <= PortNames::MaxPort ? port : 0;
 }
 
+// A key of [locks] and the outputs it stands for: "out5" is 5..5, "out1-16" is 1..16. Ranges are
+// only read; save() writes one key per output.
+struct LockKey {
+    QString key;
+    int first;
+    int last;
+};
+
+// The lock keys of the group the caller opened, the widest range first, so that a narrower key is
+// applied later and wins. A range that is reversed or leaves 1..MaxPort is skipped whole.
+QList<LockKey> lockKeys(const QSettings& store) {
+    const QLatin1StringView prefix("out");
+    QList<LockKey> keys;
+    for (const QString& key : store.childKeys()) {
+        const qsizetype dash = key.indexOf(QLatin1Char('-'));
+        const int first = portOfKey(dash < 0 ? key : key.left(dash), prefix);
+        const int last = dash < 0 ? first : portOfKey(prefix + key.mid(dash + 1), prefix);
+        if (first != 0 && first <= last) keys.append(LockKey{key, first, last});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const LockKey& a, const LockKey& b) {
+        return a.last - a.first > b.last - b.first;
+    });
+    return keys;
+}
+
+void setLocked(QSet<int>& outputs, const LockKey& lock, bool locked) {
+    for (int port = lock.first; port <= lock.last; ++port) {
+        if (locked)
+            outputs.insert(port);
+        else
+            outputs.remove(port);
+    }
+}
+
 // Keys are read within the group the caller opened. A name that is empty after CutName is not
 // inserted, so the maps hold no empty entries after load.
 void loadNames(QSettings& store, QLatin1StringView prefix, QMap<int, QString>& into) {
@@ -56,17 +93,17 @@
     loadNames(store, QLatin1StringView("out"), names.outputs);
     store.endGroup();
     store.beginGroup("locks");
-    for (const QString& key : store.childKeys()) {
-        const int port = portOfKey(key, QLatin1StringView("out"));
-        if (port == 0) continue;
+    for (const LockKey& lock : lockKeys(store)) {
         // Read strictly: a value that is neither yes nor no locks nothing and is said.
-        const QString value = store.value(key).toString().trimmed().toLower();
-        // After trimming and lowercasing, only "true" and "1" lock. "false", "0" and "no" pass
-        // silently, and any other value, such as "yes", reaches the warning.
+        const QString value = store.value(lock.key).toString().trimmed().toLower();
+        // After trimming and lowercasing, only "true" and "1" lock. "false", "0" and "no" lift
+        // what a wider range locked, and any other value, such as "yes", reaches the warning.
         if (value == "true" || value == "1")
-            names.lockedOutputs.insert(port);
-        else if (value != "false" && value != "0" && value != "no")
-            qWarning().noquote() << "[locks]" << key << "=" << store.value(key).toString()
+            setLocked(names.lockedOutputs, lock, true);
+        else if (value == "false" || value == "0" || value == "no")
+            setLocked(names.lockedOutputs, lock, false);
+        else
+            qWarning().noquote() << "[locks]" << lock.key << "=" << store.value(lock.key).toString()
                                  << "is neither true nor false: ignored";
     }
     store.endGroup();
@@ -110,14 +147,12 @@
     }
     state.endGroup();
     state.beginGroup("locks");
-    for (const QString& key : state.childKeys()) {
-        const int port = portOfKey(key, QLatin1StringView("out"));
-        if (port == 0) continue;
-        const QString value = state.value(key).toString().trimmed().toLower();
+    for (const LockKey& lock : lockKeys(state)) {
+        const QString value = state.value(lock.key).toString().trimmed().toLower();
         if (value == "true" || value == "1")
-            lockedOutputs.insert(port);
+            setLocked(lockedOutputs, lock, true);
         else if (value == "false" || value == "0" || value == "no")
-            lockedOutputs.remove(port);
+            setLocked(lockedOutputs, lock, false);
     }
     state.endGroup();
 }
